The flat markdown fuzz target checks parsing and to-do replacement but never asks which element lies at a given position, so a boundary mistake in that lookup would go unnoticed. Have the target also compare the lookup with its documented result, the first enclosing element or none, across the whole text and just outside both ends. Existing inputs must keep their meaning.

The opening comment promises that elements lie in order inside the escaped text and that a click on a to-do box changes exactly that box. The header also declares FindMarkDownElementAt, which is documented to return the first element with StringIndex <= position <= StringIndexEnd, or nullptr. This target does not call it. A click handler probably depends on that function to turn a position into an element, so a wrong bound there would pick the wrong element or none, and fuzzing would not show it.

The documented contract is precise enough to act as its own oracle. I write it as a plain scan, FirstElementAround, and let CheckLookup compare the pointer from the library with the pointer from the scan. Both work on the same list, so comparing pointers is exact: two elements with equal contents at different places still count as different. I considered the simpler rule that looking up an element's own StringIndex must return that element. That rule also assumes elements do not overlap, and the lookup's contract does not say so. The scan assumes nothing beyond the documented condition.

I probe from -1 up to and including text.size(). Each backslash escape makes the escaped text one character shorter, so the source length is never smaller than the escaped length, and the range covers every escaped-text position plus at least one past the end. The upper bound therefore needs no call to CountEscapesBefore, which keeps a mistake in that function from hiding one here. The alternative of taking a single probe position from the input would either change the byte layout, and with it the meaning of existing inputs, or leave most positions untested in each run. The cost is roughly positions times elements, which is acceptable for the short texts a fuzzer mostly produces.

Take the text "a[x]". By the header's description it should parse into a text element at 0..0 and a to-do element at 1..3. At present the target makes no lookup for it. With the check, positions -1 and 4 must give nullptr, position 0 the text element, and positions 1, 2 and 3 the to-do element. If the library compared with < at the end bound, position 3 would give nullptr while the scan gives the to-do element, and the target would abort. For a backslash followed by "#", the source has two units and the escaped text has one, so the probes run from -1 to 2, and the last two lie past the end.

The call goes right after the loop over the parsed list, ahead of the escape count, so it runs whether or not a box is replaced later. An empty text still probes -1 and 0, and both sides should give nullptr. The opening comment gains a sentence about the lookup so that it still states what the target guarantees. Useful seeds would be adjacent elements, an escape before a box, and a text that ends in a closing marker.

@@ -1,6 +1,7 @@
 // Flat markdown: any text parses into elements that lie in order inside the escaped text, and a
 // click on a to-do box changes exactly that box: the source keeps every other character, and the
-// box then holds the new symbol.
+// box then holds the new symbol. At every position of the text, and just outside both ends, the
+// lookup by position gives the first element that encloses the position, or none.
 //
 // Input: the first byte chooses the to-do ordinal, the second the new symbol, the rest is the
 // text, one UTF-16 unit a byte; bytes from 0xF5 stand for the private-use units U+E000.. that the
@@ -18,6 +19,24 @@
 
 bool IsOrdinary(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u' ';
+}
+
+// What FindMarkDownElementAt promises, as a plain scan: the first element that encloses the
+// position, both ends included, or nullptr.
+const quillon::TFlatMarkDownElement* FirstElementAround(int32_t position,
+                                                        const quillon::TFlatMarkDownElements& list) {
+  for (const quillon::TFlatMarkDownElement& element : list) {
+    if (element.StringIndex <= position && position <= element.StringIndexEnd) return &element;
+  }
+  return nullptr;
+}
+
+// Compares the lookup with the scan from one before the text to one past its end. `length` is that
+// of the source text; the escaped text, which the positions count in, is never longer.
+void CheckLookup(const quillon::TFlatMarkDownElements& list, int32_t length) {
+  for (int32_t position = -1; position <= length; ++position) {
+    if (quillon::FindMarkDownElementAt(position, list) != FirstElementAround(position, list)) std::abort();
+  }
 }
 
 }  // namespace
@@ -40,6 +59,7 @@
     previousStart = element.StringIndex;
     if (element.ElementType == MDE_TodoItem && toDos++ == ordinal) box = &element;
   }
+  CheckLookup(list, static_cast<int32_t>(text.size()));
   const int32_t escapes = CountEscapesBefore(text, static_cast<int32_t>(text.size()));
   if (escapes < 0 || 2 * escapes > static_cast<int32_t>(text.size())) std::abort();
 
